Booking a finished matchday and working out the grades repeat work for every player slot. A yellow card on top of an earlier warning costs two status writes after the read. Exhaustion is written back even when it is already at its limit of 9. The test for whether a player was on the pitch is made several times per slot, and the goal difference is worked out again for each graded player. These passes should do less work per player. Grades, cards, exhaustion and the order of the bookings must stay exactly as they are.

The cost here is small per player but multiplied by SF_SPIELER slots and by every pitch being booked. The matchday code calls Spielfeld_Auswertung for a competition, and each slot then goes through several Spieler_Wert calls. That accessor takes a mode and an operation, so each call probably dispatches on the mode and checks bounds. The calls that can be saved without changing a result are therefore the first thing to look at.

In the yellow card branch the present code reads SPIELER_WERT_STATUS, and if SP_STATUS_GELB_WARNUNG is set it clears that bit with one call and sets SP_STATUS_GELBSPERRE with another. The accessor also offers OP_BITS_TAUSCHEN, an XOR, so one call can do both. The catch is that XOR would clear a ban mark that is already set, so the mask may contain SP_STATUS_GELBSPERRE only when the status just read lacks it. For a status with the warning and no ban mark, the mask holds both bits, and the result has the ban mark and no warning, as today. For a status with both, the mask holds only the warning and the ban mark survives, again as today.

I considered computing the new status and storing it with OP_SCHREIBEN. That would write back the whole status word, including bits this code has no business with, while the XOR touches just the two marks. It also keeps to the bit operations that the neighbouring branches use.

For exhaustion the present code always writes after reading. A player with 90 minutes gets (90 + 29) / 30, which is 3. From 7 that gives 10, capped to 9, and the write is needed. From 9 it gives 12, capped to 9, and the write stores the value that is already there. Comparing the capped value with the one read skips exactly that case. I prefer this comparison to a test for values below 9, because a value above 9, should one ever occur, would still be brought down to 9 as it is now.

The rest of the slot's booking asks about minuten again and again: for exhaustion, for the statistics hook, for the grade argument, for the competition events and for gespielt. One branch can answer all of it. With minutes on the clock the player has played, so spieler_nach_spiel can never apply. Without minutes the grade passed on is 0, only SFS_BANK decides about statistik_spieler, and the three status bits alone decide about spieler_nach_spiel. The rounding of note then happens only where its value is used.

The order of the hook calls matters, because the receivers may depend on it. Exhaustion still comes first, then statistik_spieler, then the competition events for goals, assists and grade. On the other side statistik_spieler still precedes spieler_nach_spiel. The training counter is reset after both branches, so it still happens for each booked slot.

In noten_berechnen the goal difference is looked up and turned into plus or minus 3 for each graded player, although there are only two possible answers per match. Working out the home side's value once and negating it for the away side is enough, since the two differences are exact opposites and a draw gives 0 for both. At 2:1, a home player with a bewertung of 6 has p = 9 and a grade of 35 - 15 = 20, and an away player with the same points has p = 3 and a grade of 30. Both the present and the new arithmetic give these values.

Tests should pin results rather than call counts. Useful cases are a warned player booked again with and without an existing ban mark, exhaustion starting at 7 and at 9 after 90 minutes, and a bench player without minutes who gets both his statistics entry and the left-out event. A player sent on with 0 minutes recorded should get no left-out event. For the grades, a win, a draw and a defeat seen from both sides cover the sign of the bonus. I expect no caller to notice a difference other than the reduced work.

@@ -90,12 +90,14 @@
 namespace engine {
 
 void noten_berechnen(Spielfeld_Daten* sf) {
+    // The result's share of the rating points, the same for all of a side.
+    const int diff = sf->tore[0] - sf->tore[1];
+    const int heim = diff > 0 ? 3 : (diff < 0 ? -3 : 0);
+    const int ergebnis[2] = {heim, -heim};
     for (int i = 0; i < SF_SPIELER; i++) {
         const auto& sp = sf->spieler[i];
         if (sp.spieler < 0 || sf->statistik[i][SFST_MINUTEN] == 0) continue;
-        int g = sf_seite(i);
-        int diff = sf->tore[g] - sf->tore[g ^ 1];
-        int p = sp.bewertung + (diff > 0 ? 3 : (diff < 0 ? -3 : 0));
+        int p = sp.bewertung + ergebnis[sf_seite(i)];
         int n = 35 - p * 10 / 6;
         sf->statistik[i][SFST_NOTE] = static_cast<u8>(n < 10 ? 10 : (n > 60 ? 60 : n));
     }
@@ -139,33 +141,37 @@
                 Spieler_Wert(SPIELER_WERT_STATUS, sp, SP_STATUS_GELBROT, OP_BITS_SETZEN);
                 SF_Hook.strafe(team, 10000);
             } else if (s.gelb) {
-                if (Spieler_Wert(SPIELER_WERT_STATUS, sp, 0, OP_LESEN) & SP_STATUS_GELB_WARNUNG) {
-                    Spieler_Wert(SPIELER_WERT_STATUS, sp, SP_STATUS_GELB_WARNUNG, OP_BITS_LOESCHEN);
-                    Spieler_Wert(SPIELER_WERT_STATUS, sp, SP_STATUS_GELBSPERRE, OP_BITS_SETZEN);
+                const u32 status = static_cast<u32>(Spieler_Wert(SPIELER_WERT_STATUS, sp, 0, OP_LESEN));
+                if (status & SP_STATUS_GELB_WARNUNG) {
+                    // One XOR turns the warning into the ban; a ban mark
+                    // that is set already stays out of the mask.
+                    const u32 tausch = SP_STATUS_GELB_WARNUNG | (SP_STATUS_GELBSPERRE & ~status);
+                    Spieler_Wert(SPIELER_WERT_STATUS, sp, static_cast<i32>(tausch), OP_BITS_TAUSCHEN);
                 } else {
                     Spieler_Wert(SPIELER_WERT_STATUS, sp, SP_STATUS_GELB_WARNUNG, OP_BITS_SETZEN);
                 }
             }
             if (s.verletzung) Spieler_Verletzen(static_cast<int>(team), sp, s.verletzung - 1);
             int minuten = sf->statistik[slot][SFST_MINUTEN];
+            int marke = (s.status & SFS_EINGEWECHSELT ? 8 : 0) | (s.status & SFS_AUSGEWECHSELT ? 16 : 0);
             if (minuten > 0) {
-                int e = Spieler_Wert(SPIELER_WERT_ERSCHOEPFUNG, sp, 0, OP_LESEN) + (minuten + 29) / 30;
-                Spieler_Wert(SPIELER_WERT_ERSCHOEPFUNG, sp, e > 9 ? 9 : e, OP_SCHREIBEN);
-            }
-            int note = (sf->statistik[slot][SFST_NOTE] + 5) / 10;
-            int marke = (s.status & SFS_EINGEWECHSELT ? 8 : 0) | (s.status & SFS_AUSGEWECHSELT ? 16 : 0);
-            if (minuten > 0 || (s.status & SFS_BANK))
-                SF_Hook.statistik_spieler(sp, wettbewerb, s.tore, minuten, minuten > 0 ? note : 0, marke);
-            if (minuten > 0) {
+                // Exhaustion at its limit already needs no write.
+                int alt = Spieler_Wert(SPIELER_WERT_ERSCHOEPFUNG, sp, 0, OP_LESEN);
+                int neu = alt + (minuten + 29) / 30;
+                if (neu > 9) neu = 9;
+                if (neu != alt) Spieler_Wert(SPIELER_WERT_ERSCHOEPFUNG, sp, neu, OP_SCHREIBEN);
+                int note = (sf->statistik[slot][SFST_NOTE] + 5) / 10;
+                SF_Hook.statistik_spieler(sp, wettbewerb, s.tore, minuten, note, marke);
                 if (s.tore) SF_Hook.wettbewerb_ereignis(wettbewerb, sp, 5, s.tore);
                 if (s.vorlagen) SF_Hook.wettbewerb_ereignis(wettbewerb, sp, 6, s.vorlagen);
                 SF_Hook.wettbewerb_ereignis(wettbewerb, sp, 7, 7 - (note < 1 ? 1 : note));
+            } else {
+                if (s.status & SFS_BANK) SF_Hook.statistik_spieler(sp, wettbewerb, s.tore, 0, 0, marke);
+                // The left-out player's event is for a player who did not play:
+                // neither on the pitch at any time nor brought on.
+                if (!(s.status & (SFS_AUF_DEM_PLATZ | SFS_EINGEWECHSELT | SFS_AUSGEWECHSELT)))
+                    SF_Hook.spieler_nach_spiel(team, sp);
             }
-            // The left-out player's event is for a player who did not play:
-            // neither on the pitch at any time nor brought on.
-            const bool gespielt =
-                minuten > 0 || (s.status & (SFS_AUF_DEM_PLATZ | SFS_EINGEWECHSELT | SFS_AUSGEWECHSELT)) != 0;
-            if (!gespielt) SF_Hook.spieler_nach_spiel(team, sp);
             Spieler_Wert(SPIELER_WERT_TRAININGS, sp, 0, OP_SCHREIBEN);
         }
     }
